Some RunningSet tests can pass while the behaviour they are meant to guard is broken. A moved-from claim that lets its key go a second time goes unnoticed, joined claims end only in the order they were made, and a copy of the set is never checked after a claim ends. The eight racing threads may also run one after another, and no test lets claims go from several threads at once. Sharpen the tests so that mistakes in these cases can show up as failures. RunningSet itself stays as it is, and the existing checks must remain.

These tests describe the right properties, but several of them look at the set at a moment when a broken implementation gives the same answer as a correct one. The work is therefore to choose better moments and orders for the checks. RunningSet looks correct to me in these respects, so I expect the sharpened tests to pass with it unchanged. Their value lies in catching a later mistake in the moves, the count or the locking.

The clearest case is the claim that is moved by assignment. The test resets kept, sees that keys() is empty, and then finishes with replacement still in scope. If the assignment had left replacement with a live hold on key 2, replacement would let the key go a second time at the end of the test. No check follows that point. Even a check for an empty set there would be useless, because RunningSet quietly ignores letting go of a key that is no longer present.

To make a second release visible, key 2 needs a new holder before replacement ends. I claim 2 again as next, reset replacement, and expect contains(2) to be true. Suppose the assignment copied the hold instead of moving it. Under the present lines, kept.reset() removes key 2, keys() is empty and the test passes. Under the new lines, next holds 2 with a count of one, replacement.reset() takes that count to zero, and contains(2) returns false where true is expected. Resetting next afterwards confirms that the real holder can still let the key go.

The joined claims have an ordering gap. The test resets first, sees that key 5 is still there, then resets second and sees that it is gone. An implementation that tied the key to the most recent claim, with no count at all, would give the same two answers. The opposite order separates the two: the older claim has to outlive the newer one.

I use an exclusive claim as the older holder in that second half, because join is meant to work beside any other claim, and an exclusive claim followed by a join is a mix worth pinning down. While both are alive, keys() should be exactly one 5, since two holds are still one running key. When joined ends, contains(5) must stay true and another claim(5) must be refused. With the key tied to the newest claim, joined.reset() would already drop 5 and the contains check would fail. When exclusive ends, the key goes.

For copies, the present lines check that a claim made through running is visible in copy and refused there. The claim is then reset only after both sets have ended, so nobody observes whether letting go reaches the copy. I reset it while both sets are alive and expect copy.contains(9) to be false. Then I claim 9 through copy and expect running to contain it, which covers sharing in the other direction. That second claim is the one that outlives the sets, so the existing check on safe release after their end keeps its purpose. I also read key() at that point, because the claim should still know its key when no set remains.

The thread test has a timing weakness. Its eight threads are created one by one, and each one makes a single short claim. The first thread can easily finish before the last one is created, and then the claims are merely sequential. In such a run even a set without any locking would report one holder. A std::latch sized from won makes each thread wait until all eight have arrived, so their claims start close together. This cannot guarantee a particular interleaving, but it makes a real overlap far more likely.

A sleep at the start of each thread would be slower and less dependable, and a hand-written spin on an atomic would need more code for the same effect. The latch needs the <latch> header and C++20. RunningSet already calls contains on a std::map, which is a C++20 member, so the language version is no new demand. After the count I clear won and expect key 42 to be gone, which shows that the single winner was the only holder.

That test deliberately keeps its claims alive until the count, so it never lets go from several threads at once. Letting go changes the same count as joining does, so it deserves its own race. In a new test, eight threads each join key 42 a thousand times, and each claim ends with its loop round. While a thread's own claim lives, contains(42) must be true whatever the other threads do. After all of them have finished, the key must be gone.

A lost update in the count would show in one of two ways. If a decrement is lost, 42 stays in the set after the last join. If an increment is lost, another thread's release can remove the key early, and a thread may find it missing during its own claim. Each thread records such misses in its own element of missing, and the main thread compares the vector with eight zeros after joining the threads. This keeps the assertions out of the workers and avoids a data race in the test itself. I use int elements, because vector<bool> packs its elements and neighbouring writes would conflict.

Both loops are bounded, and the latch count comes from the size of the same vector that the thread loop runs over, so no thread should wait for an arrival that never happens. Existing checks all stay, including the refusal through the copy and the count of one holder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -51,6 +52,14 @@
     // The moved-from replacement is still in scope, so key 2 has to go with kept alone.
     kept.reset();
     EXPECT_TRUE(running.keys().empty());
+    // Key 2 gets a new holder before replacement ends. Without one, a second letting go would
+    // find no key and pass unseen.
+    auto next = running.claim(2);
+    ASSERT_TRUE(next);
+    replacement.reset();
+    EXPECT_TRUE(running.contains(2));
+    next.reset();
+    EXPECT_FALSE(running.contains(2));
 }
 
 TEST(RunningSet, JoinedClaimsKeepTheKeyUntilTheLastEnds) {
@@ -62,6 +71,17 @@
     first.reset();
     EXPECT_TRUE(running.contains(5));
     second.reset();
+    EXPECT_FALSE(running.contains(5));
+
+    // Now the older claim, here an exclusive one, outlives the claim that joined it.
+    auto exclusive = running.claim(5);
+    ASSERT_TRUE(exclusive);
+    auto joined = std::make_optional(running.join(5));
+    EXPECT_EQ(running.keys(), (std::vector<int>{5})); // two holds, yet one running key
+    joined.reset();
+    EXPECT_TRUE(running.contains(5));
+    EXPECT_FALSE(running.claim(5));
+    exclusive.reset();
     EXPECT_FALSE(running.contains(5));
 }
 
@@ -75,7 +95,14 @@
         EXPECT_TRUE(copy.contains(9));
         // The copy refuses the key because both sets look at the same state.
         EXPECT_FALSE(copy.claim(9));
+        // Letting go has to reach the copy too, and a claim made there has to count in running.
+        claim.reset();
+        EXPECT_FALSE(copy.contains(9));
+        claim = copy.claim(9);
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(running.contains(9));
     }
+    EXPECT_EQ(claim->key(), 9);
     claim.reset(); // the set is gone; letting the key go must still be safe
 }
 
@@ -85,13 +112,40 @@
     // alive here until the count, otherwise an early winner could let 42 go and a second thread
     // could rightly win it too.
     std::vector<std::optional<RunningSet<int>::Claim>> won(8);
+    // No thread claims before all have started, otherwise the first could be done before the
+    // last begins and there would be no race.
+    std::latch start(std::ssize(won));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < won.size(); ++i)
-        threads.emplace_back([&, i] { won[i] = running.claim(42); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            won[i] = running.claim(42);
+        });
     for (auto& t : threads) t.join();
     size_t holders = 0;
     for (const auto& w : won) holders += w.has_value();
     EXPECT_EQ(holders, 1u);
+    won.clear(); // the winner was the only holder, so the key goes with it
+    EXPECT_FALSE(running.contains(42));
+}
+
+TEST(RunningSet, ConcurrentJoinsHoldTheKeyUntilTheLastEnds) {
+    RunningSet<int> running;
+    // Each thread counts in its own element how often the key was missing during its own claim.
+    std::vector<int> missing(8);
+    std::latch start(std::ssize(missing));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < missing.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 1000; ++round) {
+                auto claim = running.join(42);
+                if (!running.contains(42)) ++missing[i];
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missing, std::vector<int>(8));
+    EXPECT_FALSE(running.contains(42));
 }
 
 } // namespace
